In glyph mode, getCharsBounds walks the same characters several times, looking up every glyph again for the width, the top and the height. An empty text also gets a box that depends on a character outside it: when the array holds a glyph at the offset, its ink offset shifts the box and can give it a width. Bounds should need a single walk over the requested characters, and an empty text in glyph mode should give a zero-size box at the anchored position. Results for non-empty text and for system fonts must stay as they are.

In getCharsBounds the box is put together from four separate questions: leftBearing, inkWidth, inkTop and inkHeight. In glyph mode leftBearing looks up one glyph, and each of the other three runs its own loop from off to off + len, calling getGlyph for every character. A text of n characters therefore costs 3n + 1 lookups for one box. For ten characters that is 31 lookups where 10 would do, and the lookup is probably the expensive part of each step.

The same repetition appears in two smaller forms. charsHeight calls inkTop and then inkHeight when tightHeightOnce is set, so it walks the text twice. drawChars asks for the bearing first and then walks the text for the width, even when alignsByAdvance holds and the bearing is not used at all.

The second problem is about correctness. leftBearing takes an offset but no length, so it cannot know that the range is empty. It checks only that off lies inside the array, and then it returns the ink offset of whatever character sits there. RichFont copies strings into one shared charBuffer, so after a longer text has been measured, the character at offset 0 is probably a leftover of that text.

Suppose the glyph for 'j' has x -1, width 3, y 2, height 9 and advance 4, and 'j' is still at offset 0 when an empty text is measured at (10, 10) with the top-left anchor. At present the bearing is -1, and inkWidth starts with right at 0 and returns 0 - (-1) = 1. The top and the height are 0, so the box is {9, 10, 1, 0}. With RIGHT the box moves one pixel further, to x 8. The same call on an array of length 0 gives {10, 10, 0, 0}, so the result depends on earlier calls.

The cause is the same in both cases: no piece of code looks at the requested range once and as a whole. I therefore want one function that walks the range and records everything the callers need: the first character's ink offset, the right edge of the last glyph, the highest and lowest ink, and the sum of the advances. I call it measureInk, and it returns a small InkExtent value. The bearing is taken inside the loop, when i equals off, so an empty range leaves it at 0 without a special case.

A smaller fix would be to test len in getCharsBounds before calling leftBearing. That would cure the empty box but leave the repeated lookups, as well as several loops that each have their own handling of characters without a glyph. Caching the glyphs of the last text is another possibility, but a cache would have to notice changes to the glyph set, the map and the shared buffer. A value that lives for one call has no such problem.

measureInk and InkExtent belong in the file's anonymous namespace, next to the helpers that read a Gob in font terms. The class declaration then stays as it is. metric, hasGlyphs and getGlyph are public members of RichFont, so a free function that takes a RichFont reference can call them. The existing ink functions are public members too, so I keep all four with their signatures and let them read their answer from the shared walk.

The rules inside the loop have to be carried over exactly. The right edge belongs to the last character that has a glyph, not to the widest reach, and it is computed before the pen moves on. A character without a glyph adds the missing advance and touches neither the top nor the bottom. The first glyph found sets both top and bottom unconditionally, so ink that lies entirely above the line top is still measured correctly. If no character has a glyph, the top, the bottom and the right edge remain 0.

inkWidth needs some care because it receives the bearing as an argument. A caller may pass a value that differs from the measured one, and today that argument decides whether the width grows. I keep this by replacing the measured bearing with the argument before asking for the width. A direct call with an empty range and a negative bearing therefore still returns the negated bearing, as it does now.

System mode has to give the same numbers without a glyph walk. There measureInk takes the width from charsWidth and the bottom from getHeight, and it leaves the bearing and the top at 0. This matches what the four functions return today for a system font, including the full font height for an empty text. charsWidth answers system mode itself before it reaches measureInk, so the two cannot call each other endlessly. charsHeight and inkHeight keep away from the system branch of measureInk, because a height should not cost a platform width call.

For a non-empty text nothing may move. Take "jA" with the 'j' above and an 'A' with x 1, width 5, y 3, height 7 and advance 6. The pen is at 4 after 'j', so the right edge is 4 + 1 + 5 = 10, and the bearing of -1 makes the width 11. The top is 2 and the lowest ink is at 11, which gives a height of 9. At (10, 10) with the top-left anchor both the present and the new code give {9, 12, 11, 9}, but the lookups drop from seven to two. With HCENTER the box moves left by 11 >> 1 = 5, to x 4, in both.

For the empty text after 'j', the new code gives {10, 10, 0, 0} with the top-left anchor, and with RIGHT the x is also 10. This is the one result that a caller can see change. Drawing an empty text paints no glyph in either version, so the corrected bearing has no visible effect in drawChars. That function simply chooses between the advance sum and the ink width of one measurement.

charsWidth in glyph mode can return the advance sum of the same walk. Each character then costs a few more comparisons and additions than a pure sum of advances, which I accept because the lookup probably outweighs them and the missing-advance rule for measuring then has one home. In charsHeight I read tightHeightOnce into a local and clear it before measuring, so the flag is used up even if the measurement throws, as it is today.

A test should first measure a text that starts with a glyph of negative x, then ask for the bounds of an empty string, and expect a zero-size box at the anchored position for the top-left, RIGHT and HCENTER anchors. It should do the same with an empty range in the middle of a char array. Further cases should pin the unchanged results: a text ending in a character without a glyph, a text with no glyphs at all, a tight height followed by a normal one, and a system font with an empty text, which keeps its font height.

@@ -5,7 +5,8 @@
  * point copies its characters into one shared static buffer and hands it to the matching
  * char-array method, so the buffer's contents last only until the next call. Lookups try glyphMap,
  * filled by addGlyph, before a binary search of the set. Alignment follows the MIDP anchor bits,
- * with the line top as the drawing origin.
+ * with the line top as the drawing origin. Glyph-mode measurements all come from measureInk, which
+ * walks the requested characters once and looks at no others.
  */
 #include "tq_util_text_RichFont.h"
 
@@ -49,6 +50,50 @@
 int32_t advanceOf(const VMPtr<Gob>& glyph) { return glyph->boxWidth; }
 int32_t metricOf(const VMPtr<Gob>& glyph) { return glyph->boxHeight; }
 void setMetric(const VMPtr<Gob>& glyph, int16_t value) { glyph->boxHeight = value; }
+
+// What one walk over a range of characters finds, relative to the pen's start and the line top.
+// An empty range leaves every value 0 in glyph mode.
+struct InkExtent {
+  int32_t bearing = 0;  // the first character's ink offset; 0 when it has no glyph
+  int32_t right = 0;    // the right edge of the last glyph, not of the widest reach
+  int32_t top = 0;      // the highest ink
+  int32_t bottom = 0;   // the lowest ink, even when it lies above the line top
+  int32_t advance = 0;  // the sum of the advances
+
+  // A negative bearing widens the box by the ink that starts left of the origin.
+  int32_t width() const { return bearing < 0 ? right - bearing : right; }
+  int32_t height() const { return bottom - top; }
+};
+
+InkExtent measureInk(RichFont& font, const VMPtr<RichFont::Chars>& ch, int32_t off, int32_t len) {
+  InkExtent ink;
+  if (!font.hasGlyphs()) {
+    // A system font has no ink of its own to read: the box is the advances by the font height.
+    ink.advance = font.charsWidth(ch, off, len);
+    ink.right = ink.advance;
+    ink.bottom = font.getHeight();
+    return ink;
+  }
+  const int32_t missing = font.metric(kMissingAdvance);
+  bool inked = false;
+  for (int32_t i = off; i < off + len; ++i) {
+    VMPtr<Gob> glyph = font.getGlyph(ch->at(i));
+    if (!glyph) {
+      // Moves the pen and leaves the ink alone.
+      ink.advance += missing;
+      continue;
+    }
+    if (i == off) ink.bearing = glyph->x;
+    const int32_t end = glyph->y + glyph->height;
+    if (!inked || glyph->y < ink.top) ink.top = glyph->y;
+    if (!inked || end > ink.bottom) ink.bottom = end;
+    inked = true;
+    // An advance of 6, then a glyph at x 0 with width 5, gives 11.
+    ink.right = ink.advance + glyph->x + glyph->width;
+    ink.advance += advanceOf(glyph);
+  }
+  return ink;
+}
 
 }  // namespace
 
@@ -267,72 +312,40 @@
 
 int32_t RichFont::leftBearing(VMPtr<Chars> ch, int32_t off) {
   if (!hasGlyphs() || off >= ch->length) return 0;
-  VMPtr<Gob> glyph = getGlyph(ch->at(off));
   // The first character's ink offset; 0 when it has no glyph or off is past the array.
-  return glyph ? glyph->x : 0;
+  return measureInk(*this, ch, off, 1).bearing;
 }
 
 int32_t RichFont::inkWidth(VMPtr<Chars> ch, int32_t off, int32_t len, int32_t bearing) {
   if (!hasGlyphs()) return charsWidth(ch, off, len);
-  const int32_t missing = metric(kMissingAdvance);
-  int32_t pen = 0;
-  int32_t right = 0;
-  for (int32_t i = off; i < off + len; ++i) {
-    VMPtr<Gob> glyph = getGlyph(ch->at(i));
-    if (!glyph) {
-      pen += missing;
-      continue;
-    }
-    // Keeps the right edge of the last glyph drawn, not the widest one. An advance of 6, then a
-    // glyph at x 0 with width 5, gives 11.
-    right = pen + glyph->x + glyph->width;
-    pen += advanceOf(glyph);
-  }
-  // A negative bearing widens the box by the ink that starts left of the origin.
-  return bearing < 0 ? right - bearing : right;
+  InkExtent ink = measureInk(*this, ch, off, len);
+  // The caller's bearing decides whether the box widens, not the measured one.
+  ink.bearing = bearing;
+  return ink.width();
 }
 
 int32_t RichFont::inkTop(VMPtr<Chars> ch, int32_t off, int32_t len) {
-  if (!hasGlyphs()) return 0;
-  bool any = false;
-  int32_t top = 0;
-  for (int32_t i = off; i < off + len; ++i) {
-    VMPtr<Gob> glyph = getGlyph(ch->at(i));
-    if (glyph && (!any || glyph->y < top)) top = glyph->y;
-    // Characters without a glyph leave top alone; when no character has one, top stays 0.
-    any = any || glyph;
-  }
-  return top;
+  // 0 when no character has a glyph.
+  return hasGlyphs() ? measureInk(*this, ch, off, len).top : 0;
 }
 
 int32_t RichFont::inkHeight(VMPtr<Chars> ch, int32_t off, int32_t len, int32_t top) {
   if (!hasGlyphs()) return font ? VMPtr<Font>(font)->getHeight() : 0;
-  // The lowest ink of the glyphs there are, even when it lies above the
-  // line top; 0 when no character has a glyph.
-  bool inked = false;
-  int32_t bottom = 0;
-  for (int32_t i = off; i < off + len; ++i) {
-    VMPtr<Gob> glyph = getGlyph(ch->at(i));
-    if (!glyph) continue;
-    const int32_t end = glyph->y + glyph->height;
-    if (!inked || end > bottom) bottom = end;
-    inked = true;
-  }
   // Glyphs at y 2 and 4 with heights 8 and 5, and top 2, give 10 - 2 = 8.
-  return bottom - top;
+  return measureInk(*this, ch, off, len).bottom - top;
 }
 
 // --- Heights ------------------------------------------------------------------
 
 int32_t RichFont::charsHeight(VMPtr<Chars> ch, int32_t off, int32_t len) {
-  int32_t top = 0;
   // A one-shot flag: the next height measured starts at the ink top instead of the line top, and
   // the flag then clears.
-  if (tightHeightOnce) {
-    tightHeightOnce = 0;
-    top = inkTop(ch, off, len);
-  }
-  return inkHeight(ch, off, len, top);
+  const bool tight = tightHeightOnce != 0;
+  tightHeightOnce = 0;
+  // A system font's height needs no measuring of the text.
+  if (!hasGlyphs()) return inkHeight(ch, off, len, 0);
+  const InkExtent ink = measureInk(*this, ch, off, len);
+  return tight ? ink.height() : ink.bottom;
 }
 
 int32_t RichFont::substringHeight(VMPtr<String> s, int32_t off, int32_t len) {
@@ -356,14 +369,8 @@
     if (len == 0 || !font) return 0;
     return VMPtr<Font>(font)->charsWidth(ch, off, len);
   }
-  const int32_t missing = metric(kMissingAdvance);
-  int32_t width = 0;
-  for (int32_t i = off; i < off + len; ++i) {
-    VMPtr<Gob> glyph = getGlyph(ch->at(i));
-    // A character without a glyph advances by the missing-advance metric.
-    width += glyph ? advanceOf(glyph) : missing;
-  }
-  return width;
+  // A character without a glyph advances by the missing-advance metric.
+  return measureInk(*this, ch, off, len).advance;
 }
 
 int32_t RichFont::stringBufferWidth(VMPtr<StringBuffer> sb) {
@@ -390,13 +397,14 @@
 
 void RichFont::getCharsBounds(VMPtr<Chars> ch, int32_t off, int32_t len, int32_t x, int32_t y, VMPtr<Ints> box,
                               int32_t anchor) {
-  const int32_t b = leftBearing(ch, off);
-  const int32_t w = inkWidth(ch, off, len, b);
-  const int32_t t = inkTop(ch, off, len);
-  const int32_t h = inkHeight(ch, off, len, t);
-  int32_t bx = x + b;
-  // The ink top is added before the anchor adjusts the line: baseline 10, y 50 and t 2 give 42.
-  const int32_t by = lineTop(y + t, anchor);
+  // In glyph mode an empty range measures as all zeros, whatever ch holds at off.
+  const InkExtent ink = measureInk(*this, ch, off, len);
+  const int32_t w = ink.width();
+  const int32_t h = ink.height();
+  int32_t bx = x + ink.bearing;
+  // The ink top is added before the anchor adjusts the line: baseline 10, y 50 and ink top 2 give
+  // 42.
+  const int32_t by = lineTop(y + ink.top, anchor);
   // Shifts by w >> 1 for HCENTER and by w >> 0 = w for RIGHT; when both bits are set, HCENTER
   // wins. A width of 11, centred, moves 5.
   if ((anchor & (kHcenter | kRight)) != 0) bx -= w >> (anchor & kHcenter);
@@ -431,10 +439,10 @@
                          int32_t anchor) {
   y = lineTop(y, anchor);
   if ((anchor & (kHcenter | kRight)) != 0) {
-    const int32_t b = leftBearing(ch, off);
+    const InkExtent ink = measureInk(*this, ch, off, len);
     // Right or centre alignment uses the sum of the advances when alignsByAdvance holds, and the
     // ink width otherwise.
-    const int32_t w = alignsByAdvance() ? charsWidth(ch, off, len) : inkWidth(ch, off, len, b);
+    const int32_t w = alignsByAdvance() ? ink.advance : ink.width();
     x -= w >> (anchor & kHcenter);
   }
   if (hasGlyphs()) {
